The JWW read benchmarks say almost nothing about block definitions. The drawings they time keep their entities in the main list, and the reported `entities` counter leaves out the members of definitions, so a slowdown in storing members could go unnoticed. Please add a benchmark that reads a large drawing whose entities stand mostly in many block definitions, together with a floor that reads the same file's raw bytes. The drawing reads should also report how many definitions and members they loaded. Existing benchmark names and the meaning of `entities` should stay as they are, so that earlier results remain comparable.

`ReadEachIteration` reports one count, `entities`, and it is the sum of the sizes of the global arrays such as `SolidArr`, `BlockArr` and `SunpouArr`. Those arrays hold the entities of the main list. Members of block definitions go into the `TJWWBlockList` that the function creates, and nothing is read back from that list before `JwwBlockList` is set to null. The benchmark therefore gives no sign of how much work went into definitions.

The drawings have the same bias. The large mixed drawing comes from a sample generator that, as I know it, adds only ten definitions to its mix of entities, and the drawing behind `BM_ReadJwwFileNamingTheFirstClass` exists to stress class lookup. Storing a member is different work from filling a main-list array: `TJWWBlockList` records a kind and a position, takes a new stamp and appends the record to the store of its kind. Adding a definition probably also touches the map from block number to place. A regression in any of that would be hard to tell from noise in the current numbers.

So I want a drawing in which this path dominates. `BlockDrawing` writes 5000 definitions of 100 members each, which makes 500000 members. In every ten members, seven are lines, and the others are an arc, a point and a text. Lines alone would exercise a single store and no strings, whereas this mix reaches four of the stores and includes the copying of text, while staying close to the mostly-lines shape of a real drawing. The many definitions matter as well as the many members, because one huge definition would leave the per-definition work unmeasured.

The main list holds one reference to each definition, numbered from 1 to 5000. I could leave it empty, but a drawing that defines blocks and never places them is less realistic, and 5000 references are small beside half a million members. The file is written through `JwwStreamWriter`, which exists for drawings too large to hold as a `JwwDrawing`. Only one vector of members is kept and reused for all definitions, so building the file needs little memory beyond its bytes. It is a function-local static like the other drawings, and it is evaluated as an argument before the timing loop starts, so generating it does not count towards the measured time.

For the counters, I considered adding the members to `entities`. That would give one convenient total, but it would silently change the value reported for the mixed drawing, which has members too, and anyone comparing with earlier output would see a jump with no cause in the reader. Separate `definitions` and `members` counters, taken from `DefCount()` and `ItemCount()`, keep the old number intact and say more. They have to be read before the function returns, since the list is owned by the local `blocks`.

Take the new drawing as an example. With the present counter alone, it would report `entities` as 5000, because only the references land in `BlockArr`, and the 500000 members would be invisible. With the new counters, the same read reports 5000 entities, 5000 definitions and 500000 members. For the drawing behind `BM_ReadJwwFileNamingTheFirstClass`, which writes no definitions, both new counters are 0 and `entities` is computed exactly as before.

The floor also needs work. `BM_ReadFileBytes` takes its path from `LargeDrawing()` directly, so its time and size belong to that file only. Comparing a block drawing with it would mean scaling by throughput, and two files of different sizes need not have the same throughput. I move the body into `ReadBytesEachIteration`, which takes the path as a parameter, just as `ReadEachIteration` already does. `BM_ReadFileBytes` then passes `LargeDrawing()` and keeps its name and its measurement, and a second benchmark passes `BlockDrawing()`. Copying the loop instead would leave two versions of the floor that could drift apart.

One point rests on the reader itself. The counters are read after the last iteration, so they are right only if each read starts from an empty block list. The existing `entities` count already relies on the same behaviour for the arrays, and `ReadJwwFile` probably clears both before it fills them. If it did not, `members` would come out as a multiple of 500000, which makes the counter a useful check as well as a description.

This is a benchmark, so I add no separate test. The values to look at when it runs are the three counts for the block drawing: 5000 entities, 5000 definitions and 500000 members. Smaller numbers would mean that the writer and the reader disagree about the file, and in that case the timing should not be trusted. The opening comment also has to speak of both kinds of drawing, because it describes a single large one today.

@@ -1,5 +1,6 @@
-// Reading a large drawing against the floor of reading its bytes into memory
-// that is already there.
+// Reading large drawings, with their entities in the main list or in block
+// definitions, against the floor of reading their bytes into memory that is
+// already there.
 #include "engine/jwwunit/jwwunit.h"
 #include "tests/support/JwwSamples.h"
 #include "tests/support/JwwWriter.h"
@@ -22,7 +23,8 @@
     return path;
 }
 
-// Reads the drawing at path once per iteration; counts its bytes and entities.
+// Reads the drawing at path once per iteration; counts its bytes, the entities of its
+// main list, its block definitions and their members.
 void ReadEachIteration(benchmark::State& state, const std::string& path)
 {
     auto blocks = std::make_unique<TJWWBlockList>();
@@ -34,6 +36,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     state.counters["entities"] = static_cast<double>(SenArr.size() + EnkoArr.size() + TenArr.size() + MojiArr.size()
         + SolidArr.size() + BlockArr.size() + SunpouArr.size());
+    state.counters["definitions"] = static_cast<double>(blocks->DefCount());
+    state.counters["members"] = static_cast<double>(blocks->ItemCount());
     JwwBlockList = nullptr;
 }
 
@@ -65,11 +69,44 @@
 void BM_ReadJwwFileNamingTheFirstClass(benchmark::State& state) { ReadEachIteration(state, ReannouncingDrawing()); }
 BENCHMARK(BM_ReadJwwFileNamingTheFirstClass)->Unit(benchmark::kMillisecond);
 
+// Half a million entities as members of block definitions, every definition holding the
+// same mix of mostly lines; the main list places each definition once.
+const std::string& BlockDrawing()
+{
+    static const testsupport::TempDir dir;
+    static const std::string path = [] {
+        constexpr uint32_t kDefs = 5000;
+        constexpr uint32_t kMembers = 100;
+        std::vector<testsupport::JwwItem> members;
+        for (uint32_t i = 0; i < kMembers; ++i) {
+            const double at = i;
+            switch (i % 10) {
+            case 7: members.push_back(testsupport::JwwArc(at, at, 5, 0, 1)); break;
+            case 8: members.push_back(testsupport::JwwTen(at, at)); break;
+            case 9: members.push_back(testsupport::JwwMoji(at, at, "text")); break;
+            default: members.push_back(testsupport::JwwSen(at, 0, at, 10)); break;
+            }
+        }
+        std::string bytes;
+        testsupport::JwwStreamWriter writer(bytes, testsupport::JwwHead(600));
+        writer.Count(kDefs);
+        for (uint32_t no = 1; no <= kDefs; ++no)
+            writer.Item(testsupport::JwwBlockRef(no, no, 0));
+        writer.Count(kDefs);
+        for (uint32_t no = 1; no <= kDefs; ++no)
+            writer.Definition(testsupport::JwwBlock(no, "B" + std::to_string(no), members));
+        return dir.Write("blocks.jww", bytes);
+    }();
+    return path;
+}
+
+void BM_ReadJwwFileOfBlocks(benchmark::State& state) { ReadEachIteration(state, BlockDrawing()); }
+BENCHMARK(BM_ReadJwwFileOfBlocks)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read into one buffer kept from one iteration to the
 // next, so that the reading is timed and not the first touch of fresh pages.
-void BM_ReadFileBytes(benchmark::State& state)
+void ReadBytesEachIteration(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = LargeDrawing();
     const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path));
     std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
@@ -82,6 +119,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { ReadBytesEachIteration(state, LargeDrawing()); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileBytesOfBlocks(benchmark::State& state) { ReadBytesEachIteration(state, BlockDrawing()); }
+BENCHMARK(BM_ReadFileBytesOfBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
